The cache tests check that an open JetDatabase notices rows written, rolled back or cut off under it, but never that it notices a schema change made through another handle. Add cases where one handle creates a table, drops one and appends a field while a second handle, without a reload, sees each change at its next look-up and sees the old state again after a rollback. A stale definition would make a reader misjudge a table's fields.

The comment at the top of the file lists the changes a JetDatabase has to notice without a reload: a row written by another handle, a catalog row written as a plain row, a rollback, and the file cut short. Schema changes are not in that list, and no case makes one while a reader already holds its catalog and definitions. Yet creating a table, dropping one and appending a field are the changes that most directly alter what is kept. SchemaWriter documents that it registers tables in the catalog and rewrites a table's definition, so these calls should fall under the same promise.

I use SchemaWriter itself, on writer_ and with upkeep_, because that is how the program changes a schema. Writing the catalog rows by hand would only repeat what is already tested. SchemaWriter also says that each call nests in the caller's transaction when one is open, so I can open a transaction on the Pager, make the change, look through reader_ and roll back. I write two cases, since they stress different things: creating and dropping change which tables the catalog has, while appending a field changes the definition of a table that stays under the same name.

In the first case, reader_ looks up "V" before it exists and gets null. After createTable the same look-up must give a definition with 2 columns, with "Note" at position 1. After dropTable("U"), a look-up of "U" must give null, although the reader found that table a moment earlier. One rollback then has to undo both, so "V" is absent and "U" is present again. A reader that kept its old catalog would still give null for "V" and still find "U", and today no such sequence is tested.

In the second case, the reader's definition of "T" has 2 columns. After appendField adds "Extra", a new look-up must give 3 columns, while the definition already handed out keeps its 2, because callers hold it as a shared const object. After the rollback a look-up gives 2 columns and finds no "Extra". I then append the same field again outside any transaction of the test's own. This also checks the writing handle: if it still saw the field that was rolled back, SchemaWriter would refuse it as defined twice. The reader must see 3 columns once more.

I compare column counts and names, not pointers, after these rollbacks. A schema change touches more pages than a row change does, and whether the reader gets the same object back or an equal one is a separate question that I do not want to settle here. The comment at the top has to name schema changes too, so that it matches what the cases cover. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The catalog and the table definitions a JetDatabase keeps between uses: whatever changes the
 // pages they were read from (a row written by another handle on the same file, a catalog row
-// written as a plain row, a rollback, the file cut short) is seen at the next look-up, with no
-// reload; what no change touched is not read again, and what a change put back as it was is
-// taken back instead of being read again.
+// written as a plain row, a table created, dropped or given a field, a rollback, the file cut
+// short) is seen at the next look-up, with no reload; what no change touched is not read again,
+// and what a change put back as it was is taken back instead of being read again.
 
 #include "TestPaths.h"
 
@@ -202,6 +202,42 @@
     EXPECT_EQ(reader_->tables().data(), catalog);
 }
 
+TEST_F(JetDatabaseCacheTest, ATableCreatedOrDroppedElsewhereIsSeenAndARollbackUndoesBoth) {
+    ASSERT_EQ(reader_->findTable("V"), nullptr);
+    ASSERT_NE(reader_->findTable("U"), nullptr);
+    SchemaWriter schema(writer_, upkeep_.get());
+    Pager& pager = writer_->pager();
+    pager.begin();
+    schema.createTable("V", {{"Id", dbLong}, {"Note", dbText, 10}});
+    auto created = reader_->findTable("V");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->columns.size(), 2u);
+    EXPECT_EQ(created->findColumn("Note"), 1);
+    schema.dropTable("U");
+    EXPECT_EQ(reader_->findTable("U"), nullptr);
+    pager.rollback();
+    EXPECT_EQ(reader_->findTable("V"), nullptr);
+    EXPECT_NE(reader_->findTable("U"), nullptr);
+}
+
+TEST_F(JetDatabaseCacheTest, AFieldAppendedElsewhereIsSeenAndARollbackTakesItBack) {
+    auto before = reader_->findTable("T");
+    ASSERT_EQ(before->columns.size(), 2u);
+    SchemaWriter schema(writer_, upkeep_.get());
+    Pager& pager = writer_->pager();
+    pager.begin();
+    schema.appendField("T", {"Extra", dbLong});
+    EXPECT_EQ(reader_->findTable("T")->columns.size(), 3u);
+    EXPECT_EQ(before->columns.size(), 2u); // a definition handed out stays as it was read
+    pager.rollback();
+    EXPECT_EQ(reader_->findTable("T")->columns.size(), 2u);
+    EXPECT_EQ(reader_->findTable("T")->findColumn("Extra"), -1);
+
+    // The writer saw the rollback too: the same name is free again.
+    schema.appendField("T", {"Extra", dbLong});
+    EXPECT_EQ(reader_->findTable("T")->columns.size(), 3u);
+}
+
 TEST_F(JetDatabaseCacheTest, AReloadReadsEverythingAgain) {
     auto before = reader_->findTable("U");
     reader_->reload();
